A SIGINT, SIGTERM or SIGHUP that arrives while the wizard is still starting up can be lost. It closes just the topmost open box, so when the package file dialog has a warning of its own on top, the dialog stays open. If the user then picks a package, the wizard carries on as if it had never been asked to end. A signal taken while a start-up box is open should close every open start-up box and end the program with 128 + the signal's number, even when a package has been chosen. Start-ups without a signal should behave as before.

Before the application object exists, `CStartupSignals` is the only thing that reacts to an end signal. `OnSignal` records the first signal in `m_nEarlySignal`, asks `QApplication::activeModalWidget()` for the box that is up, and calls `reject()` on it. Recording the number is right. What follows has two gaps, and together they let the program outlive a request to end.

The first gap is that one signal rejects one dialog. `activeModalWidget()` returns the innermost modal widget only. `AskForPackage` uses Qt's own file dialog, and that dialog can put a message box of its own on top, for example when the user types the name of a file that does not exist. A signal that arrives at that moment rejects the small warning, and the file dialog below it goes on waiting for an answer.

The second gap is in `main`. The recorded signal is consulted on two paths only: after the log failure box, and when `package` comes back empty. When `ChoosePackage` returns a path, nothing asks `Came()`, so `main` continues to `MakeRecorder` and whatever comes after it. `Attach` only stores the pointer to the application object and does not pass on a signal that came earlier, so the number in `m_nEarlySignal` is never used again.

Take SIGTERM, number 15, sent while the file dialog shows its warning. Under the present lines the warning closes, `m_nEarlySignal` becomes 15, and the dialog stays. If the user now picks `/tmp/TarvUpdate.Bin`, `package` is not empty, the block with `endSignals.Status` is skipped, and start-up goes on. Only a second signal would close the dialog, and whoever sent the first one has no reason to expect that it needs repeating.

Under the new lines the same SIGTERM rejects the warning and then the file dialog within the same call. `ChoosePackage` should then come back empty, as it does after Cancel. `FindPackage` shows no refusal box because `Came()` is true, and `RunStartUp` returns 128 + 15, which is 143. Even if a path did come back, the check after the step looks at the signal first, so the result is still 143.

Closing the boxes becomes `CloseBoxes`, which repeats the question to `activeModalWidget()` until nothing modal is left. `reject()` hides a dialog, which takes it off Qt's modal stack, so the next call returns the dialog below. Calling it on the outer dialog from within the inner dialog's event loop is safe: it marks the outer loop to exit, and that loop ends once the inner one has unwound. Neither dialog is destroyed inside the call.

A loop of this kind needs a guaranteed end. If a dialog overrode `reject()` and stayed open, `activeModalWidget()` would return it again and again, and the user-interface thread would hang. So the loop remembers the last widget and stops when the same one comes back, and it also stops at a modal widget that is not a `QDialog`, which the present code leaves alone too. I prefer this to walking `QApplication::topLevelWidgets()`, because that list has no useful order, while the modal stack gives the boxes from the inside out.

For the second gap, the smallest remedy would be one more `Came()` check after `ChoosePackage`. That works today, but it keeps the arrangement that caused the problem: each step decides for itself whether to remember the signal, and the step that succeeds is the one where it is easily forgotten. Another possibility is to let `Attach` pass the early signal to `OnEndSignal`. That would open the run database first, and it would rely on `Run` noticing a signal noted before it starts, which would still have to be checked.

I therefore turn the start-up into steps of the same shape. `OpenLog`, `MakeDeviceRig` and `FindPackage` each put their product into a `StartUp` and return nothing, or they say why they cannot and return a status. `RunStartUp` calls them in turn and asks `Came()` after each one, before it looks at the step's own result. The rule that a signal outranks whatever the step gave then stands in one place, and a step added later gets it without further thought.

The order and the messages stay as they are. The log comes first, and its failure is shown in the standard box with `EXIT_FATAL`. The rig comes second, and its failure goes to `std::cerr` with `EXIT_USAGE`. The package comes last, with its box and `EXIT_FATAL`. I leave the rig's message on stderr although its neighbours use boxes, since it reports a wrong command line, and a modal box there would make a script wait for a click.

`Status` loses its parameter. It used to choose between the caller's status and 128 + N, but `RunStartUp` calls it only once `Came()` is true, so it can simply return `EXIT_SIGNAL_BASE` plus the recorded number. The paths that already work keep their values. SIGINT, number 2, on a plain file dialog gives 130 before and after, and a cancelled dialog without a signal still shows the refusal and ends with 1.

Ownership needs some care, because the log and the rig must outlive the application object. `StartUp` is a local of `main` at the point where the separate variables stood, and its members are declared in the order they were made, so they are destroyed in the same reverse order. A structured binding gives the names `log`, `rig` and `package` back to the rest of `main`. `error` is now declared after the start-up, so `MakeRecorder` begins with an empty string of its own.

One case stays deliberately as it is. A signal that arrives while no event loop runs, for instance when the package is given and no box opens, waits in the pipe of `CEndSignalWatch` until a loop reads it. By then the application object is attached and takes it. I do not pump events between the steps to read it sooner, because the signal is not lost, and processing events there would add side effects to a start-up that currently has none.

A test should start the real program without a package, bring up the file dialog's own warning by entering a missing file name, send one SIGTERM, and expect status 143 with no further window. A second test should send SIGTERM to the bare dialog and expect 143 without the refusal box. Beside them, a cancelled dialog without a signal should still end with 1 after its box, and simulator options that cannot be carried out should still end with 2 and a line on stderr.

@@ -10,7 +10,8 @@
 // arrives, each at its own USB port, instead of the pages.
 //
 // SIGINT, SIGTERM and SIGHUP stop a running run (its line still goes to the log) and end the
-// program with status 128 + the signal's number.
+// program with status 128 + the signal's number. One that comes while a box of the start-up is
+// open closes every such box and ends the program the same way, before any page.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QDialog>
@@ -59,8 +60,9 @@
     std::_Exit(tarv::EXIT_FATAL);
 }
 
-// Signals reach the application object once there is one; before, only a box of the start-up
-// can be open, and a signal closes it. The first signal counts.
+// Signals reach the application object once there is one; before, only boxes of the start-up
+// can be open, and a signal closes them all and ends the start-up (RunStartUp). The first
+// signal counts.
 class CStartupSignals {
   public:
     void Attach(tarv::CUpdateApp& app) { m_pApp = &app; }
@@ -70,17 +72,26 @@
             return;
         }
         m_nEarlySignal = m_nEarlySignal != 0 ? m_nEarlySignal : signal;
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        CloseBoxes();
+    }
+    bool Came() const { return m_nEarlySignal != 0; }
+    // The status of a start-up ended by the signal that came: 128 + N for signal N.
+    int Status() const { return tarv::EXIT_SIGNAL_BASE + m_nEarlySignal; }
+
+  private:
+    // From the innermost out: the file dialog can have a box of its own on top, and closing
+    // only that one would leave the dialog waiting. Stops at a box that does not close.
+    static void CloseBoxes() {
+        QWidget* last = nullptr;
+        while (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (box == last) {
+                return;
+            }
+            last = box;
             box->reject();
         }
     }
-    bool Came() const { return m_nEarlySignal != 0; }
-    // The status of a start-up that ended with `status`: 128 + N once signal N came.
-    int Status(int status) const {
-        return m_nEarlySignal != 0 ? tarv::EXIT_SIGNAL_BASE + m_nEarlySignal : status;
-    }
-
-  private:
+
     tarv::CUpdateApp* m_pApp = nullptr;
     int m_nEarlySignal = 0;
 };
@@ -98,6 +109,67 @@
     return std::nullopt;
 }
 
+// What the start-up makes, in the order of its steps.
+struct StartUp {
+    std::unique_ptr<tarv::CRunLog> log;
+    std::unique_ptr<tarv::DeviceRig> rig;
+    std::string package;
+};
+
+// The steps of the start-up. Each puts what it made into `made` and returns nothing, or says
+// why it could not and returns the status to end with.
+std::optional<int> OpenLog(const tarv::WizardOptions& options, const CStartupSignals&,
+                           StartUp& made) {
+    std::string error;
+    made.log = tarv::OpenRunLogIfAsked(options.logPath, error);
+    if (!error.empty()) {
+        tarv::ShowStandardMessage(nullptr, error);
+        return tarv::EXIT_FATAL;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> MakeDeviceRig(const tarv::WizardOptions& options, const CStartupSignals&,
+                                 StartUp& made) {
+    std::string error;
+    made.rig = tarv::MakeWizardRig(options, error);
+    if (!made.rig) {
+        std::cerr << tarv::GetModuleDisplayName() << ": " << error << '\n';
+        return EXIT_USAGE;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> FindPackage(const tarv::WizardOptions& options, const CStartupSignals& signals,
+                               StartUp& made) {
+    std::string refusal;
+    made.package = tarv::ChoosePackage(
+        options.packagePath, [] { return tarv::AskForPackage(nullptr); }, refusal);
+    if (!made.package.empty()) {
+        return std::nullopt;
+    }
+    if (!signals.Came()) {
+        tarv::ShowStandardMessage(nullptr, refusal);
+    }
+    return tarv::EXIT_FATAL;
+}
+
+// Runs the steps in order; the status to end with, or nothing when all is there. A signal that
+// came during a step ends the start-up after it, whatever the step gave.
+std::optional<int> RunStartUp(const tarv::WizardOptions& options, const CStartupSignals& signals,
+                              StartUp& made) {
+    for (const auto step : {&OpenLog, &MakeDeviceRig, &FindPackage}) {
+        const std::optional<int> end = step(options, signals, made);
+        if (signals.Came()) {
+            return signals.Status();
+        }
+        if (end) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,25 +191,12 @@
     const tarv::CEndSignalWatch signalWatch(
         [&endSignals](int signal) { endSignals.OnSignal(signal); });
 
+    StartUp startUp;
+    if (const std::optional<int> status = RunStartUp(options, endSignals, startUp)) {
+        return *status;
+    }
+    const auto& [log, rig, package] = startUp;
     std::string error;
-    const std::unique_ptr<tarv::CRunLog> log = tarv::OpenRunLogIfAsked(options.logPath, error);
-    if (!error.empty()) {
-        tarv::ShowStandardMessage(nullptr, error);
-        return endSignals.Status(tarv::EXIT_FATAL);
-    }
-    const std::unique_ptr<tarv::DeviceRig> rig = tarv::MakeWizardRig(options, error);
-    if (!rig) {
-        std::cerr << tarv::GetModuleDisplayName() << ": " << error << '\n';
-        return EXIT_USAGE;
-    }
-    const std::string package = tarv::ChoosePackage(
-        options.packagePath, [] { return tarv::AskForPackage(nullptr); }, error);
-    if (package.empty()) {
-        if (!endSignals.Came()) {
-            tarv::ShowStandardMessage(nullptr, error);
-        }
-        return endSignals.Status(tarv::EXIT_FATAL);
-    }
 
     // A run database that cannot be had is the operator's first notice; the runs go on.
     const std::unique_ptr<tarv::CRunRecorder> recorder = tarv::MakeRecorder(options.records, error);
